The EC benchmark times signing, verification and ECDH against OpenSSL, but it has no figure for key generation. Every run creates keys, yet only as setup outside the timing. A slow fixed-base multiplication or point encoding at that step therefore goes unnoticed. Please report key generation for every curve in the table, ours beside OpenSSL's, in microseconds like the other rows. Both sides should do comparable work, including producing the encoded public key, and a failed generation should mark its row as failed. Existing rows keep their names and relative order.

The comment above the curve table states the gap plainly: `registerAll` adds a signing and a verification pair for each entry, plus an ECDH pair where `ecdh` is set, and key generation stays outside the timing. Each body builds `Keys` first, so our engine generates a key on every curve, but its cost never reaches the output. Someone who works on the fixed-base path has to infer it from the signing rows, where it is mixed with the arithmetic modulo the order.

The engine already offers the call I need. `E_ECDSA_GenerateKeyPair` draws a random scalar in 1 .. n-1, computes the public point and stores its encoding, and it returns 1, or 0 when the random generator fails. `E_ECDH_GenerateKeyPair` is documented as the same procedure. One pair of rows per curve is therefore enough, and I call them `ec_keygen` rather than tying them to ECDSA. On the OpenSSL side the matching call is `EC_KEY_generate_key`, from the `EC_KEY` interface that the file already benchmarks.

The two calls do not do quite the same work, and this is the main point to get right. Ours ends by encoding the public point through the `Compress` slot, while `EC_KEY_generate_key` stops at the point itself. If I timed the bare calls, our rows would carry an extra step that the OpenSSL rows lack. The table comment already insists that the two sides must not do different work, so the OpenSSL loop also calls `EC_POINT_point2oct` on the new public point.

That raises the question of which form to request. The engine header says the first octet of an encoding is 02, 03 or 04, so both compressed and uncompressed encodings are possible. The choice matters for the timing, because on a binary curve the compressed form needs a field division to obtain the y bit. I do not want to hard-code a guess, so a small helper, `encodedForm`, reads the first octet of the encoding our engine has just made in `Keys`. It runs before the loop, so it costs the row nothing.

Two inputs show how this works. If our encoding of a secp224r1 key starts with 0x04, the helper returns `POINT_CONVERSION_UNCOMPRESSED` and OpenSSL writes 1 + 2 * 28 = 57 octets per iteration. If it starts with 0x02 or 0x03, the helper returns `POINT_CONVERSION_COMPRESSED` and OpenSSL writes 29 octets. The first octet is never zero, so `ENUMToU8`, which produces minimal big-endian bytes, cannot drop it. The longest encoding in the table is an uncompressed point on a 233-bit curve, 61 octets, so 64-byte buffers are enough in both the helper and the loop.

Both bodies start from `Keys`, as the others do, and regenerate in place. Ours writes into `k.ours`, and the OpenSSL row reuses `k.ossl`. The alternative is a fresh `EC_KEY` from `EC_KEY_new_by_curve_name` in each iteration, but that would also time setting up the group. Our side sets up its curve record once, before the loop, so such a row would again compare different work. `EC_KEY_generate_key` replaces the scalar and the point of the key it is given, so reusing one key is sound, and the destructor of `Keys` still frees it once.

Failures need to be visible, because a generator that fails returns quickly and would otherwise look like a very fast row. Our loop calls `SkipWithError` unless the result is 1, and the OpenSSL loop does the same for generation. It also reports an encoding of length 0, which is how `EC_POINT_point2oct` signals an error. The other rows still run after such a failure.

Registration goes after the verification pair and before the `if (c.ecdh)` block, because every curve can generate keys whether or not it has ECDH rows. The existing names and their order relative to one another do not change, so a filter on `ecdsa_sign` or `ecdh` selects what it selects today. For secp224r1, whose `ecdh` is false, the program now registers four rows and will register six. A curve with ECDH goes from six to eight.

Several comments become false and have to follow. The row count of 6 * 4 + 3 * 2 = 30 becomes 6 * 6 + 3 * 2 = 42. The table comment must mention the new pair and say that only the generation inside `Keys` is untimed. The opening comment speaks of the same private key on both sides, which cannot hold when each iteration draws a new key, so it needs a sentence for that case.

This is a benchmark, so the useful check is on the list of rows rather than on timings. Listing the benchmarks should give 42 names, with an `ours/ec_keygen/` and an `openssl/ec_keygen/` entry for each of the six curves. A short run filtered on `ec_keygen` should finish with no row marked as failed. It is also worth checking that the linked OpenSSL supports all six curves, although the existing rows already depend on that.

@@ -1,6 +1,7 @@
 // ECDSA signing and verification and ECDH on the engine's curves, beside
 // OpenSSL's EC_KEY / ECDSA_do_sign / ECDSA_do_verify / ECDH_compute_key with
-// the same private key and the same digest.
+// the same private key and the same digest. Key generation is timed beside
+// EC_KEY_generate_key; there each side draws a new key in every iteration.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// The curve table drives the whole program: registerAll adds a signing and a verification pair for
-// each entry, and an ECDH pair where ecdh is set. Each benchmark body first builds Keys, which has
-// our engine generate a key and hands OpenSSL the same private scalar, then times one operation in
-// its loop. Key generation, and the signature that the verification rows check, stay outside the
-// timing. number and nid must name the same curve, or the two sides would do different work.
+// The curve table drives the whole program: registerAll adds a signing, a verification and a key
+// generation pair for each entry, and an ECDH pair where ecdh is set. Each benchmark body first
+// builds Keys, which has our engine generate a key and hands OpenSSL the same private scalar, then
+// times one operation in its loop. The key generation in Keys, and the signature that the
+// verification rows check, stay outside the timing; the key generation rows time further keys made
+// in their loops. number and nid must name the same curve, or the two sides would do different work.
 struct Curve {
     const char* name;
     int number;
@@ -31,7 +33,7 @@
     bool ecdh;
 };
 
-// Six curves, three of them with ECDH, give 6 * 4 + 3 * 2 = 30 rows.
+// Six curves, three of them with ECDH, give 6 * 6 + 3 * 2 = 42 rows.
 const Curve kCurves[] = {
     {"secp224r1", EC_CURVE_SECP224R1, NID_secp224r1, false},
     {"sect233k1", EC_CURVE_SECT233K1, NID_sect233k1, false},
@@ -81,6 +83,38 @@
     ~Keys() { EC_KEY_free(ossl); }
 };
 
+// The form in which our engine encoded the public point, told by the first octet: 0x04 is
+// uncompressed, 0x02 and 0x03 are compressed. That octet is never zero, so ENUMToU8 keeps it.
+point_conversion_form_t encodedForm(const ECKEY& key) {
+    // 64 bytes is ample: an uncompressed point on the 233-bit curves takes 1 + 2 * 30 = 61.
+    uint8_t buf[64];
+    ENUMToU8(buf, &key.encoded);
+    return buf[0] == 0x04 ? POINT_CONVERSION_UNCOMPRESSED : POINT_CONVERSION_COMPRESSED;
+}
+
+void oursKeygen(benchmark::State& st, const Curve& c) {
+    Keys k(c);
+    for (auto _ : st) {
+        // Each call overwrites the pair with a new scalar, its public point and the encoding.
+        if (E_ECDSA_GenerateKeyPair(&k.curve, &k.ours) != 1) st.SkipWithError("key generation failed");
+        benchmark::DoNotOptimize(k.ours);
+    }
+}
+
+void opensslKeygen(benchmark::State& st, const Curve& c) {
+    Keys k(c);
+    const EC_GROUP* g = EC_KEY_get0_group(k.ossl);
+    const point_conversion_form_t form = encodedForm(k.ours);
+    uint8_t encoded[64];
+    for (auto _ : st) {
+        // The new scalar and point replace those in k.ossl, so setting up the group is not timed.
+        if (EC_KEY_generate_key(k.ossl) != 1) st.SkipWithError("key generation failed");
+        // Our call also encodes the public point, so this row does the same, in the same form.
+        size_t n = EC_POINT_point2oct(g, EC_KEY_get0_public_key(k.ossl), form, encoded, sizeof encoded, nullptr);
+        if (n == 0) st.SkipWithError("point encoding failed");
+    }
+}
+
 void oursSign(benchmark::State& st, const Curve& c) {
     Keys k(c);
     const auto d0 = digest();
@@ -181,6 +215,12 @@
         benchmark::RegisterBenchmark(("openssl/ecdsa_verify/" + n).c_str(),
                                      [c](benchmark::State& st) { opensslVerify(st, c); })
             ->Unit(benchmark::kMicrosecond);
+        // One pair serves ECDSA and ECDH alike: the engine generates keys for both in the same way.
+        benchmark::RegisterBenchmark(("ours/ec_keygen/" + n).c_str(), [c](benchmark::State& st) { oursKeygen(st, c); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("openssl/ec_keygen/" + n).c_str(),
+                                     [c](benchmark::State& st) { opensslKeygen(st, c); })
+            ->Unit(benchmark::kMicrosecond);
         if (c.ecdh) {
             benchmark::RegisterBenchmark(("ours/ecdh/" + n).c_str(), [c](benchmark::State& st) { oursDerive(st, c); })
                 ->Unit(benchmark::kMicrosecond);
